CreateForms spells the name of almost every window twice: once as the text it is registered under in the FormSet, and once as the class being created. Nothing ties the two together. A slip in the text, or a line copied and half changed, still compiles, and the window then cannot be found by its name while the program runs. Please make the registered name follow from the window's class, so that the two cannot disagree, and state a pending window's name just once. The names, the creation order and the parents must stay exactly as they are today.

CreateForms registers each window with a line such as `forms.Add(QStringLiteral("TfrmBilder"), new TfrmBilder(main, &main))`. The literal and the class name are meant to be the same word, but the compiler sees a string and a type with no relation between them. Any text is accepted as the key for any window.

The consequence only appears at run time. Other code looks a window up by its class name, and `FormSet::Get` applies a `dynamic_cast` to whatever `Find` returns. If a line were copied and only the class changed, say to `forms.Add(QStringLiteral("TfrmBilder"), new TfrmDetails(main, &main))`, it would compile. A lookup of `TfrmDetails` under its own name would then miss that entry, and the menu item or button behind it would have no window to open. The present literals are all right; the weakness is that only careful reading keeps them so.

The class already knows its name. Every window registered here declares `Q_OBJECT`, so its `staticMetaObject.className()` returns the name that Qt's meta-object compiler recorded. That name is qualified by the namespace, so `ClassKey` has to drop everything up to the last colon. For `TfrmKalender`, `className()` gives `zv::TfrmKalender`, the last colon is at index 3, and `mid(4)` yields `TfrmKalender`, which is exactly the literal in use today. If a class stood outside any namespace, `lastIndexOf` would return -1 and `mid(0)` would keep the whole name, so that case needs no branch.

A macro that turns the class name into a string with `#` would also remove the duplication. I prefer templates, because the file contains no macros of its own, and because a template takes the name from the type that is really constructed rather than from the token someone typed. The key is now built when the program starts instead of being a compile-time `QStringLiteral`. That is a short string operation per window, done once, so I accept it.

Most windows have the same constructor shape: they take the main window as their host and again as their parent. `AddHosted<T>(main)` covers those with `new T(main, &main)`, which leaves one short line per window in which only the class varies. Three registrations do not fit that shape: the main window itself, which already exists; `TfrmDatenbank`, which is built earlier because its signal has to be connected; and `TfrmInfo`, which takes only a parent. For these I use `Register(forms, window)`, which deduces the class from the pointer. I could make one helper guess the constructor from the type, but that would hide a difference worth seeing at the call.

Deducing the class from the pointer has one condition: the static type must be the window's real class. That holds for `&main`, for `datenbank`, which is declared with `auto*`, and for the direct `new TfrmInfo(&main)`. It would not hold for a pointer already converted to `QWidget*`, where the key would become `QWidget`. `Pending` returns exactly such a pointer today, so its result cannot simply be passed to `Register`.

The pending window needs its own route in any case. Its class is `PendingForm`, while it has to be found as `Tfrmauswertenstatistik`, the name of a class that does not exist yet. Its name is currently written twice as well, once as the key and once as the argument to `Pending`. I turn the function into `AddPending`, which converts the name once, gives it to the window, and registers the window under that same `QString`. The caption `Statistik auswerten` and the parent are passed on as before.

Order matters, because the `FormSet` keeps its windows in the order in which they were created. I therefore keep the calls in their present sequence, from the main window to `TfrmExportieren`, rather than grouping the hosted windows together. Ownership does not change either: `AddHosted` and `AddPending` both pass `&main` as the parent, so the windows still live and die with the main window. The connection from `DatabasesChanged` to `DatabasesReloaded` is made before `datenbank` is registered, just as now.

The condition that remains is `Q_OBJECT`. A future window class that forgot the macro would inherit the `staticMetaObject` of its base and be registered as `QDialog`. A wrong key of that kind is at least the same fault for every such class, and a window without the macro could not declare signals of its own anyway. The comment at the top of the file should say where the names come from, so that somebody adding a window knows no text is needed.

A test should call `CreateForms` and compare the `className` values from `Entries()` with the full list in order, starting with `TfrmMain` and `TfrmDatenbank` and ending with `TfrmExportieren`. It should also check that `Get<TfrmInfo>("TfrmInfo")` and `Get<TfrmDatenbank>("TfrmDatenbank")` are not null, since those two do not go through `AddHosted`. Finally, `Find("Tfrmauswertenstatistik")` should return a window and `Find("PendingForm")` should return none. These checks hold for the present code as well, which is what I want from a change that keeps every name.

@@ -3,7 +3,8 @@
  * window's FormSet under its class name, which is how other code finds them later, e.g.
  * Forms().Get<TfrmStatistik>("TfrmStatistik"). Every window is created with the main window as its
  * last argument, and the caller receives the main window as the owning pointer. The only signal
- * wired here runs from the database window to the main window.
+ * wired here runs from the database window to the main window. The registered name is taken from
+ * the class itself; only a pending window, whose class is still to come, is named here by a text.
  */
 #include "app/Startup.h"
 
@@ -35,10 +36,29 @@
 
 // A window whose content comes with a later version: it exists already, with
 // its caption, so its menu items open it.
-QWidget* Pending(TfrmMain& main, const char* className, const char* caption) {
+void AddPending(TfrmMain& main, const char* className, const char* caption) {
     // The class name and caption are converted from UTF-8, and the main window is set as the
-    // parent.
-    return new PendingForm(QString::fromUtf8(className), QString::fromUtf8(caption), &main);
+    // parent. The key is the name of the class to come, not PendingForm.
+    const QString name = QString::fromUtf8(className);
+    main.Forms().Add(name, new PendingForm(name, QString::fromUtf8(caption), &main));
+}
+
+// The name a window class is registered under: its own, without the namespace
+// that Qt puts before it ("zv::TfrmInfo" gives "TfrmInfo").
+template <class T> QString ClassKey() {
+    const QString qualified = QString::fromUtf8(T::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Registers a window under the name of T, which must be its real class.
+template <class T> void Register(FormSet& forms, T* window) {
+    forms.Add(ClassKey<T>(), window);
+}
+
+// Creates and registers a window that takes the main window both as its host
+// and as its parent.
+template <class T> void AddHosted(TfrmMain& main) {
+    Register(main.Forms(), new T(main, &main));
 }
 
 } // namespace
@@ -50,37 +70,36 @@
     TfrmMain& main = *owner;
     FormSet& forms = main.Forms();
     // One line per window, in the program's creation order.
-    forms.Add(QStringLiteral("TfrmMain"), &main);
+    Register(forms, &main);
     // This window takes the workspace rather than the main window. Because main is given as the
     // connection's context, the connection ends when main is destroyed.
     auto* datenbank = new TfrmDatenbank(main.GetWorkspace(), &main);
     QObject::connect(datenbank, &TfrmDatenbank::DatabasesChanged, &main,
                      &TfrmMain::DatabasesReloaded);
-    forms.Add(QStringLiteral("TfrmDatenbank"), datenbank);
-    forms.Add(QStringLiteral("TfrmFangHinzufuegen"), new TfrmFangHinzufuegen(main, &main));
-    forms.Add(QStringLiteral("TfrmFelderverwalten"), new TfrmFelderverwalten(main, &main));
-    forms.Add(QStringLiteral("TfrmBilder"), new TfrmBilder(main, &main));
-    forms.Add(QStringLiteral("TfrmDetails"), new TfrmDetails(main, &main));
-    forms.Add(QStringLiteral("TfrmAKuebersicht"), new TfrmAKuebersicht(main, &main));
-    forms.Add(QStringLiteral("TfrmAKadd"), new TfrmAKadd(main, &main));
-    forms.Add(QStringLiteral("TfrmAKjahr"), new TfrmAKjahr(main, &main));
-    forms.Add(QStringLiteral("TfrmAksuchen"), new TfrmAksuchen(main, &main));
-    forms.Add(QStringLiteral("TfrmFangsuchen"), new TfrmFangsuchen(main, &main));
-    forms.Add(QStringLiteral("TfrmStatistik"), new TfrmStatistik(main, &main));
-    forms.Add(QStringLiteral("TfrmInternet"), new TfrmInternet(main, &main));
-    forms.Add(QStringLiteral("TfrmOSabgleichen"), new TfrmOSabgleichen(main, &main));
+    Register(forms, datenbank);
+    AddHosted<TfrmFangHinzufuegen>(main);
+    AddHosted<TfrmFelderverwalten>(main);
+    AddHosted<TfrmBilder>(main);
+    AddHosted<TfrmDetails>(main);
+    AddHosted<TfrmAKuebersicht>(main);
+    AddHosted<TfrmAKadd>(main);
+    AddHosted<TfrmAKjahr>(main);
+    AddHosted<TfrmAksuchen>(main);
+    AddHosted<TfrmFangsuchen>(main);
+    AddHosted<TfrmStatistik>(main);
+    AddHosted<TfrmInternet>(main);
+    AddHosted<TfrmOSabgleichen>(main);
     // The info window takes only its parent.
-    forms.Add(QStringLiteral("TfrmInfo"), new TfrmInfo(&main));
-    forms.Add(QStringLiteral("TfrmKarte"), new TfrmKarte(main, &main));
-    forms.Add(QStringLiteral("TfrmAuswerten"), new TfrmAuswerten(main, &main));
+    Register(forms, new TfrmInfo(&main));
+    AddHosted<TfrmKarte>(main);
+    AddHosted<TfrmAuswerten>(main);
     // The pending window is registered with a class-name key like any real window, so callers look
     // it up in the same way.
-    forms.Add(QStringLiteral("Tfrmauswertenstatistik"),
-              Pending(main, "Tfrmauswertenstatistik", "Statistik auswerten"));
-    forms.Add(QStringLiteral("TfrmKalender"), new TfrmKalender(main, &main));
-    forms.Add(QStringLiteral("TfrmKalenderDetails"), new TfrmKalenderDetails(main, &main));
+    AddPending(main, "Tfrmauswertenstatistik", "Statistik auswerten");
+    AddHosted<TfrmKalender>(main);
+    AddHosted<TfrmKalenderDetails>(main);
     // Newer than the twenty classic windows, so after them.
-    forms.Add(QStringLiteral("TfrmExportieren"), new TfrmExportieren(main, &main));
+    AddHosted<TfrmExportieren>(main);
     // Destroying the returned pointer also ends the windows whose lifetime rests on the main
     // window as their parent.
     return owner;
